The fix tests barely pin down the 95 % error ellipse. The orientation is only checked where the major axis runs east, or close to north on either side, so an angle counted anticlockwise would pass. The ellipse is also never checked away from the equator, where a degree of longitude is shorter. Add hand-worked cases for ellipses that lean to each side of north and for ellipses at higher latitudes, north and south. Also check both axes and the orientation in the existing worked cases that have a known ellipse. The ellipse is drawn on a map, so its direction matters as much as its size.

The tests here check the position of a fix well, but they check its ellipse only in a few convenient directions. `Fix` documents `orientationDeg` as the major axis, clockwise from true north, in the range [0, 180). The two fully worked ellipses both expect 90, and the cases around zero degrees only ask that the axis is within 3 degrees of north on either side. None of these expectations depends on the direction in which the angle is counted.

Suppose `locate` counted the angle anticlockwise. An axis at 90 would still be written as 90, because the mirror image of an east-west axis is the same axis. For the north line drawn at 1 degree, the axis would come out near 179 instead of near 1, and `std::min(axis, 180 - axis)` maps both values to about 1. The present expectations would accept the wrong answer, and a map would then show the ellipse leaning the wrong way.

The second gap is latitude. The opening test puts its stations at 51.5 degrees north, but of the fix's geometry it checks only where the lines meet. Two lines that are straight in latitude and longitude meet at the same coordinates whatever scale is given to a degree of longitude. That position therefore says nothing about whether the plane shortens longitude by the cosine of the latitude. The ellipse does depend on that scale, because both distances and crossing angles are measured on the plane.

The opening case shows this with numbers. With the cosine of 51.5 degrees, 0.62251, each line leans 31.90 degrees from north and the fix is 0.17669 degrees from each station. That gives semi-axes of about 3372.2 m north and 2099.3 m east. If the cosine were left out, the two lines would cross at right angles and both semi-axes would be about 3026 m. The position check passes in both situations, whereas an ellipse check separates them clearly.

I want the direction cases to be easy to verify by hand, so I start from perpendicular lines. A line running north-east from (0, 0) and one running south-east from (0.3, -0.1) meet at (0.1, 0.1). The second station is twice as far away, so its line is the less certain one, and that uncertainty lies across it, along north-east. The semi-axes are 4034.5 m and 2017.3 m, and the orientation is 45.

Adding a third line from (-0.1, 0.3), back along the south-east line, halves the variance along north-east. The major semi-axis becomes 4034.5 divided by the square root of two, which is 2852.8 m to the precision I need, while the minor one and the direction stay put. This checks that the sum over three lines also works when the axes are not aligned with east and north.

Perpendicular lines still have a simple structure, so I also want one pair that crosses at 45 degrees. With equal distances, the major axis lies on the bisector of the two lines, at 67.5 degrees. The weighted normals have eigenvalues of 1 minus and 1 plus 0.70711, which give 3727.4 m and 1544.0 m. This case depends on the cross term in a way that the axis-aligned cases do not.

Each of these cases has a natural partner, which is the same geometry with east and west swapped. The fix must then move to the opposite longitude, the semi-axes must stay the same, and the orientation must become 180 minus the first value. I prefer to derive the partner by negating the longitudes instead of writing a second set of coordinates. The partner is then exactly the mirror image, and a copying mistake cannot hide in it. Expecting 45 in one case and 135 in the other is what rules out an anticlockwise angle.

For latitude I also want a case where the right answer is especially simple. Two stations at 60 degrees, 0.4 degrees of longitude apart, aim at a point 0.1 degrees north of them and midway between them. On the plane, 0.2 degrees of longitude is then as long as 0.1 degrees of latitude, so the lines cross at right angles from equal distances and the ellipse is a circle of 2017.3 m. Without the cosine, the semi-axes would be roughly 5043 m and 2522 m. The same case at 60 degrees south covers a negative latitude. A circle has no meaningful direction, so I do not check the orientation there.

The tolerance at higher latitudes needs some thought. The header says only that the plane is about the stations, which probably means their mean latitude. I give both stations the same latitude, so that choice hardly matters, and I allow 10 m for the semi-axes instead of 1 m. This leaves room for a slightly different reference latitude but is far smaller than the error from a missing cosine.

Comparing orientations takes some care at north, because 0 and 180 describe the same axis. When an axis runs exactly north, rounding may put it a hair to either side. A shared check can therefore compare the difference modulo 180 degrees with a tolerance of 0.01, and separately require the value to lie between 0 and 180. Without that separate requirement, a value of -90 would count as 90, which the present expectations reject. The strict upper bound remains in the zero-degree loop, where the axis is about a degree away from the boundary.

That loop can also say which side it expects. The drawn north line leans almost exactly 1 degree, and its station is 0.1 degrees away against 0.5 for the west line. The weights are therefore in a ratio of about 25 to 1, and the major axis leans a little more than the line, by 1.04 degrees. I expect 178.96 for bearing 359 and 1.04 for bearing 1, each within 0.05. This is stricter than the present limit of 3 degrees, so it can replace that limit without losing anything.

Other existing cases have an ellipse that follows directly from their geometry. West and north lines from 0.5 and 0.1 degrees give 7132.1 m and 1426.4 m with the axis running north. At the date line, the two diagonal lines weigh equally in every direction and the north line adds certainty to the east, which gives 2017.3 m by 1164.7 m. That case also shows that the wrapped longitudes do not distort the distances. The case with a 1 degree spread should divide both semi-axes by three and keep the direction.

I considered comparing the results with a second least-squares calculation written inside the tests. It would cover more geometries, but it could repeat the same misunderstanding as `locate`, and a reader could not check it on paper. Worked numbers with their derivation beside them match the way these tests already argue. `locate` itself needs no change, since everything I expect follows from its documented weights, its factor of 2.45 and its definition of the orientation.

@@ -44,6 +44,45 @@
     return std::hypot(east, fix.latitude - latitude) * kMetresPerDegree;
 }
 
+// An axis has no head or tail: 0 and 180 are the same one, and rounding may leave an axis that runs
+// north a hair to either side of it.
+void expectEllipse(const geo::Fix& fix, double semiMajorM, double semiMinorM, double orientationDeg,
+                   double withinM = 1.0)
+{
+    EXPECT_NEAR(fix.semiMajorM, semiMajorM, withinM);
+    EXPECT_NEAR(fix.semiMinorM, semiMinorM, withinM);
+    EXPECT_TRUE(fix.orientationDeg >= 0 && fix.orientationDeg <= 180) << fix.orientationDeg;
+    EXPECT_NEAR(std::remainder(fix.orientationDeg - orientationDeg, 180), 0, 0.01)
+        << fix.orientationDeg << " against " << orientationDeg;
+}
+
+// The same lines with east and west swapped.
+QVector<BearingRay> mirrored(QVector<BearingRay> lines)
+{
+    for (BearingRay& ray : lines) {
+        ray.stationLongitude = -ray.stationLongitude;
+        ray.endLongitude = -ray.endLongitude;
+    }
+    return lines;
+}
+
+// The fix of the lines as given and of their mirror image, whose axis leans as far to the other side.
+void expectFixBothWays(const QVector<BearingRay>& lines, double latitude, double longitude,
+                       double semiMajorM, double semiMinorM, double orientationDeg)
+{
+    const auto given = locate(lines, 3);
+    ASSERT_TRUE(given.fix);
+    EXPECT_EQ(given.fix->used.size(), lines.size());
+    EXPECT_LT(metresFrom(*given.fix, latitude, longitude), 1.0);
+    expectEllipse(*given.fix, semiMajorM, semiMinorM, orientationDeg);
+
+    const auto swapped = locate(mirrored(lines), 3);
+    ASSERT_TRUE(swapped.fix);
+    EXPECT_EQ(swapped.fix->used.size(), lines.size());
+    EXPECT_LT(metresFrom(*swapped.fix, latitude, -longitude), 1.0);
+    expectEllipse(*swapped.fix, semiMajorM, semiMinorM, 180 - orientationDeg);
+}
+
 } // namespace
 
 TEST(Fix, TwoCrossingLinesMeetAtTheWorkedPointAndTheNewestTimeIsTheFixs)
@@ -52,6 +91,10 @@
     const auto outcome = locate({line(51.5, -0.2, 51.7, 0.0, 3), line(51.5, 0.1, 51.8, -0.2, 9)}, 3);
     ASSERT_TRUE(outcome.fix);
     EXPECT_LT(metresFrom(*outcome.fix, 51.65, -0.05), 1.0);
+    // On the plane a degree east is cos 51.5 = 0.62251 of one north: the lines lean 31.90 deg either
+    // side of north, from 0.17669 deg away (2.45 x 0.0523599 x 19,647 m = 2,520.4 m across each).
+    // North: 2,520.4 / (sqrt 2 x sin 31.90) = 3,372.2 m; east: 2,520.4 / (sqrt 2 x cos 31.90) = 2,099.3 m.
+    expectEllipse(*outcome.fix, 3372.2, 2099.3, 0, 10);
     EXPECT_EQ(outcome.fix->used.size(), 2);
     EXPECT_EQ(outcome.fix->time, QDateTime(QDate(2024, 5, 1), QTime(12, 0, 9), Qt::UTC));
     EXPECT_EQ(outcome.linesConsidered, 2);
@@ -64,9 +107,7 @@
     const auto two = locate({line(0, 0, 0, 0.3), line(-0.2, 0.1, 0.2, 0.1)}, 3);
     ASSERT_TRUE(two.fix);
     EXPECT_LT(metresFrom(*two.fix, 0, 0.1), 1.0);
-    EXPECT_NEAR(two.fix->semiMajorM, 2852.8, 1.0);
-    EXPECT_NEAR(two.fix->semiMinorM, 1426.4, 1.0);
-    EXPECT_NEAR(two.fix->orientationDeg, 90, 0.01);
+    expectEllipse(*two.fix, 2852.8, 1426.4, 90);
 
     // Three lines through (0.1, 0.1): at 45 and 315 deg, 0.14142 deg away (w = 1 / 823.37 m squared
     // each, their normals summing to w times the identity), and east from 0.2 deg (1,164.43 m). East:
@@ -74,13 +115,48 @@
     const auto three = locate({line(0, 0, 0.2, 0.2), line(0, 0.2, 0.2, 0), line(0.1, -0.1, 0.1, 0.3)}, 3);
     ASSERT_TRUE(three.fix);
     EXPECT_LT(metresFrom(*three.fix, 0.1, 0.1), 1.0);
-    EXPECT_NEAR(three.fix->semiMajorM, 2017.3, 1.0);
-    EXPECT_NEAR(three.fix->semiMinorM, 1647.1, 1.0);
-    EXPECT_NEAR(three.fix->orientationDeg, 90, 0.01);
+    expectEllipse(*three.fix, 2017.3, 1647.1, 90);
 
     // The spread scales the ellipse, not the fix.
     const auto tight = locate({line(0, 0, 0, 0.3), line(-0.2, 0.1, 0.2, 0.1)}, 1);
-    EXPECT_NEAR(tight.fix->semiMajorM, 2852.8 / 3, 1.0);
+    ASSERT_TRUE(tight.fix);
+    EXPECT_LT(metresFrom(*tight.fix, 0, 0.1), 1.0);
+    expectEllipse(*tight.fix, 2852.8 / 3, 1426.4 / 3, 90);
+}
+
+TEST(Fix, TheMajorAxisLeansClockwiseFromNorth)
+{
+    // North-east from (0, 0) and south-east from (0.3, -0.1) meet square at (0.1, 0.1), 0.14142 and
+    // 0.28284 deg away: 2,017.3 m across the first line, 4,034.5 m across the second, which is along
+    // north-east (45). In the mirror it is north-west (135).
+    const BearingRay northEast = line(0, 0, 0.2, 0.2);
+    const BearingRay southEast = line(0.3, -0.1, 0, 0.2);
+    expectFixBothWays({northEast, southEast}, 0.1, 0.1, 4034.5, 2017.3, 45);
+
+    // A third line, back along the second from as far beyond the fix, halves the variance along
+    // north-east: 4,034.5 / sqrt 2 = 2,852.8 m.
+    expectFixBothWays({northEast, southEast, line(-0.1, 0.3, 0.2, 0)}, 0.1, 0.1, 2852.8, 2017.3, 45);
+
+    // East and north-east lines, both from 0.14142 deg: the normals sum to w x [0.5 -0.5; -0.5 1.5],
+    // eigenvalues w x (1 -+ 0.70711). The major axis halves the angle between the lines (67.5):
+    // 2,017.3 / sqrt 0.29289 = 3,727.4 m and 2,017.3 / sqrt 1.70711 = 1,544.0 m.
+    expectFixBothWays({northEast, line(0.1, -0.0414214, 0.1, 0.3)}, 0.1, 0.1, 3727.4, 1544.0, 67.5);
+}
+
+TEST(Fix, ADegreeOfLongitudeCountsHalfAtSixtyDegrees)
+{
+    // At 60 deg, 0.2 deg of longitude is as long as 0.1 deg of latitude: the lines from two stations
+    // 0.4 deg apart meet square, each 0.14142 deg from its station, and the ellipse is a circle of
+    // 2,017.3 m (which has no direction to check).
+    for (const double latitude : {60.0, -60.0}) {
+        const auto outcome = locate({line(latitude, 0, latitude + 0.2, 0.4),
+                                     line(latitude, 0.4, latitude + 0.2, 0)},
+                                    3);
+        ASSERT_TRUE(outcome.fix) << latitude;
+        EXPECT_LT(metresFrom(*outcome.fix, latitude + 0.1, 0.2), 1.0) << latitude;
+        EXPECT_NEAR(outcome.fix->semiMajorM, 2017.3, 10) << latitude;
+        EXPECT_NEAR(outcome.fix->semiMinorM, 2017.3, 10) << latitude;
+    }
 }
 
 TEST(Fix, ALineFromAFarStationPullsTheFixLessThanTheSameLineFromANearOne)
@@ -143,6 +219,8 @@
     auto outcome = locate({drawn(0, 0.5, 270), drawn(-0.1, 0, 0)}, 3);
     ASSERT_TRUE(outcome.fix);
     EXPECT_LT(metresFrom(*outcome.fix, 0.0000415, 0.0000055), 1.0);
+    // 0.5 deg and 0.1 deg away: 2.45 x 0.0523599 x 55,597.5 m = 7,132.1 m north, 1,426.4 m east.
+    expectEllipse(*outcome.fix, 7132.1, 1426.4, 0);
     // At 359 deg the north line ends at (0.26164, -0.00630), at 1 deg at (0.26163, 0.00633): at
     // latitude 0.0000415 they are at longitude -0.0063 x 0.10004 / 0.36164 = -0.0017428 and 0.0017511.
     for (const auto& [bearing, longitude] : {std::pair{359, -0.0017428}, std::pair{1, 0.0017511}}) {
@@ -151,7 +229,9 @@
         EXPECT_LT(metresFrom(*outcome.fix, 0.0000415, longitude), 1.0) << bearing;
         const double axis = outcome.fix->orientationDeg;
         EXPECT_TRUE(axis >= 0 && axis < 180) << axis;
-        EXPECT_LT(std::min(axis, 180 - axis), 3.0) << axis;
+        // The axis leans with the north line, a little further: with weights 100 to 4 and the line at
+        // 1 deg, tan(2 x axis) = 100 sin 2 / (100 cos 2 - 4), so 1.04 deg to the line's own side.
+        EXPECT_NEAR(axis, bearing == 359 ? 178.96 : 1.04, 0.05) << bearing;
     }
 }
 
@@ -167,4 +247,7 @@
     EXPECT_EQ(outcome.fix->used.size(), 3);
     EXPECT_LT(metresFrom(*outcome.fix, -0.05, -179.95), 1.0);
     EXPECT_NEAR(outcome.fix->longitude, -179.95, 1e-4);
-}
+    // The slanting lines, 0.14142 deg away, pin every direction within 2,017.3 m; the north line, 0.1
+    // deg away, adds to the east alone: 2.45 / sqrt(1/823.37^2 + 1/582.2^2) = 1,164.7 m.
+    expectEllipse(*outcome.fix, 2017.3, 1164.7, 0);
+}
